Saving in the warning settings dialog writes only the event on screen. Changes made to other events in the same session, including those converted by the release-all button, stay in memory and are lost when the settings are next read from the ini. Saving should write every event whose values were changed in that session, as well as the one shown. An event put back to its earlier values needs no write of its own. The event list should mark stored, unsaved changes with an asterisk, so the user can see what will be saved. Cancelling must still leave the ini alone.

The dialog edits g_warningSettings directly. StoreEvent puts the controls into the record of current_, and OnEventChange calls it before another event is shown, so one session can change several records. OnOK then stores the shown event and calls storage::WriteWarningSetting once, for current_. Its comment says this outright: the other events changed here hold in memory until the next load.

That loses work. The settings ini is read again at every load of dia data, so a change to an event that is not on screen when the user saves lasts only until then. Nothing in the dialog tells the user this. The values look accepted, because going back to the event shows them from the table.

Take an example. Event 3 has type kWarnPopup and delay 10. The user sets it to kWarnBeep and 30, selects event 5, changes its delay from 0 to 20 and saves. Under the present lines StoreEvent puts both events into the table, but OnOK writes only event 5, because current_ is 5. At the next load event 3 is back at kWarnPopup and 10, assuming the ini held those values. Under the new lines OnOK writes events 3 and 5.

ReleaseAll makes the gap wider. It turns every kWarnPopup record into kWarnBeep in one loop, after a question that speaks of all such conditions. If events 1, 2 and 4 are popups and event 1 is shown, saving writes the conversion of event 1, while events 2 and 4 return to popups with the next load.

The shortest remedy would be for OnOK to write every listed event, but I do not want that. The table can hold values that nobody chose to save: the popup window's release commands change it too, and OnCancel keeps the shown event's values in memory without touching the ini. Writing the whole table would make those permanent as soon as the user saves something unrelated. So the dialog has to know which records it changed itself.

I keep that knowledge in a file-local array with one EventEdit per event. It holds a flag and a copy of the record from before the dialog's first change to it. NeedsSaving is true when the flag is set and the present record differs from that copy. Comparing with the earlier values is better than a plain flag, because an event that is changed and then put back has nothing to save. If event 3 goes from 10 to 30 and back to 10, it is not written on its own account, though it still is when it is the event shown.

The array belongs to this source file and not to the dialog object, so it must start clean each time. OnInitDialog resets it before it fills the list. This also settles what happens after a cancel: the changes stay in memory as they do today, but the next session does not count them as its own. The arrangement suits one open warning settings dialog at a time, which is probably how the program uses it. With two open, the second would clear the first one's entries, and the first would then save the event shown and whatever was changed after that.

What counts as a change needs care, because StoreEvent runs for every event the user merely looks at. The wave path goes through PathForDisplay into the control and through PathFromDisplay back. A path with '/' in the ini therefore comes back with '\', although the user did nothing. SameValues compares the two paths in their displayed form, so viewing such an event does not make it unsaved. Type and delay are compared directly.

Both writers of the table now go through PutRecord. StoreEvent builds a complete copy of the record, overlays the type, the path and the delay, and hands it over; the rule that a missing combo selection keeps the stored type carries over unchanged. ReleaseAll does the same for each popup record with only the type altered. The earlier values are therefore captured in one place, before the first assignment that really changes something.

Once saving covers events that are not on screen, the user should be able to see which ones they are. EventText adds " *" to the name of an event that needs saving, and RefreshRow puts the new text into the list. The name in the record stays as it is, since the mark exists only in the list. The mark appears when the controls are stored, that is, on moving to another event or on release-all, and not while the user is still typing.

ListBox has no call that replaces a row's text, so RefreshRow deletes the row and inserts it again at the same index. Deleting can disturb the selection and the scroll position, so it reads both first and restores them, the selection before the top index in case selecting scrolls the list. Changes made by the program send no selection notification, so this does not re-enter OnEventChange. If the text is already right, the row is left alone, which is the usual case when the user only browses.

OnEventChange needs a small rearrangement for the same reason. Today it asks the list for the selected row after StoreEvent returns, and StoreEvent can now replace a row. I read the row first and pass it to ShowEvent, so the event the user picked does not depend on how the list behaves during the replacement. The refused case is unchanged: the selection goes back to current_ - 1 and the negative delay stays in the control.

OnOK becomes one loop over the listed events that writes the shown event and those for which NeedsSaving holds. The shown event is still written even when nothing in it changed, because saving does that today and a user may rely on it to put an in-memory value into the ini. The call has the same arguments as before, so the stored format does not change. OnCancel keeps its code, and only its comment grows to say what becomes of the unsaved changes.

Tests should drive the dialog against a temporary ini. One changes two events, saves, and expects both sections written and an untouched third one left alone, even if its record in memory differs from the ini. A second runs release-all with several popups and checks that each conversion reaches the ini. A third restores an event's old values, moves on, and expects the asterisk gone and no write for that event. Last, a cancel after several changes must leave the ini as it was, and a save in the next session must not write those events unless one of them is shown or changed again.

@@ -2,8 +2,11 @@
  * Edits the warning settings in memory, one event at a time. current_ names the event whose values
  * are in the controls, 0 for none. Before another event is shown, StoreEvent writes the controls
  * back to the record of current_, and ShowEvent then loads the new one; a refused value stops the
- * change. Both ways of closing store the shown event first and end in Finish, but only OnOK writes
- * to the ini. The test button works on a temporary record and leaves the table alone.
+ * change. Every write to the table goes through PutRecord, which remembers the values an event had
+ * before this run of the dialog first changed it; the list marks the events that differ from them.
+ * Both ways of closing store the shown event first and end in Finish, but only OnOK writes to the
+ * ini: the shown event and every marked one. The test button works on a temporary record and
+ * leaves the table alone.
  */
 #include "dialogs/warning_settings_dialog.h"
 
@@ -40,9 +43,72 @@
     "現在「ポップアップ警告」に設定されている警告条件を全て「Windows 一般の警告音」の設定に変更します。\n"
     "ただし、運転支障の発生や復旧が気づきにくくなる可能性があります。\nよろしいですか？\n";
 
+// Follows the name of an event in the list while its stored changes are not in the ini.
+constexpr char kUnsavedMark[] = " *";
+
 // Events are numbered from 1, so the last usable index is one below the table size. The smaller of
 // that and the loaded count bounds every access here.
 int ListedEvents() { return g_warningSettingCount < kWarningEventCount ? g_warningSettingCount : kWarningEventCount - 1; }
+
+// What this run of the dialog did to one event. The table is also changed from elsewhere and keeps
+// the values of a cancelled dialog, so a look at the table alone cannot tell what OnOK has to save.
+struct EventEdit {
+    bool made = false;        // the dialog has changed the record
+    WarningSetting before{};  // the record ahead of the first change, when made
+};
+
+// By event number; OnInitDialog starts it anew.
+EventEdit g_edits[kWarningEventCount];
+
+// Whether two records look the same in the controls. The paths are compared as shown, because a
+// path with '/' comes back from the control with '\' though nobody touched it.
+bool SameValues(const WarningSetting& a, const WarningSetting& b) {
+    return a.type == b.type && a.delay == b.delay &&
+           plat::PathForDisplay(a.wav_file) == plat::PathForDisplay(b.wav_file);
+}
+
+// False again for an event that was changed and then put back to its earlier values.
+bool NeedsSaving(int event) {
+    const EventEdit& edit = g_edits[event];
+    return edit.made && !SameValues(edit.before, g_warningSettings[event]);
+}
+
+std::string EventText(int event) {
+    std::string text = g_warningSettings[event].name;
+    if (NeedsSaving(event)) text += kUnsavedMark;
+    return text;
+}
+
+// A list row cannot be given a new text, so it is replaced; the selection and the scroll position
+// are put back afterwards.
+void RefreshRow(plat::ListBox list, int event) {
+    const int row = event - 1;
+    const std::string text = EventText(event);
+    if (list.GetText(row) == text) return;
+    const int selected = list.GetCurSel();
+    const int top = list.GetTopIndex();
+    list.DeleteString(row);
+    list.InsertString(row, text);
+    list.SetCurSel(selected);
+    list.SetTopIndex(top);
+}
+
+// The one way the dialog writes to the table.
+void PutRecord(plat::ListBox list, int event, const WarningSetting& next) {
+    WarningSetting& s = g_warningSettings[event];
+    EventEdit& edit = g_edits[event];
+    if (!edit.made && !SameValues(s, next)) {
+        edit.made = true;
+        edit.before = s;
+    }
+    s = next;
+    RefreshRow(list, event);
+}
+
+void SaveEvent(int event) {
+    const WarningSetting& s = g_warningSettings[event];
+    storage::WriteWarningSetting(event, g_settingsIniFile, s.type, s.delay, s.wav_file);
+}
 
 }  // namespace
 
@@ -59,7 +125,9 @@
 bool WarningSettingsDialog::OnInitDialog() {
     plat::ListBox list = GetListBox(IDC_WARNSET_EVENTS);
     list.ResetContent();
-    for (int e = 1; e <= ListedEvents(); ++e) list.AddString(g_warningSettings[e].name);
+    // Changes of an earlier run that OnCancel left in memory do not count as changes of this one.
+    for (EventEdit& edit : g_edits) edit = EventEdit{};
+    for (int e = 1; e <= ListedEvents(); ++e) list.AddString(EventText(e));
     // Must be 0 before OnEventChange, or the still empty controls would be stored into a record.
     current_ = 0;
     LimitDlgItemText(IDC_WARNSET_WAVE, 255);
@@ -78,23 +146,27 @@
         plat::MessageBox(static_cast<plat::Window*>(this), "時間は正の値しか指定できません。", "データエラー", plat::MB_OK);
         return false;
     }
-    WarningSetting& s = g_warningSettings[current_];
+    WarningSetting next = g_warningSettings[current_];
     const int type = GetComboBox(IDC_WARNSET_TYPE).GetCurSel();
     // No selection, as ShowEvent leaves for a type outside 0..7, keeps the stored type.
-    if (type >= 0) s.type = type;
-    plat::CopyText(s.wav_file, plat::PathFromDisplay(GetDlgItemText(IDC_WARNSET_WAVE)).c_str());
-    s.delay = delay;
+    if (type >= 0) next.type = type;
+    plat::CopyText(next.wav_file, plat::PathFromDisplay(GetDlgItemText(IDC_WARNSET_WAVE)).c_str());
+    next.delay = delay;
+    PutRecord(GetListBox(IDC_WARNSET_EVENTS), current_, next);
     return true;
 }
 
 void WarningSettingsDialog::OnEventChange() {
+    plat::ListBox list = GetListBox(IDC_WARNSET_EVENTS);
+    // Read before StoreEvent, which may replace a row of the list to change its mark.
+    const int row = list.GetCurSel();
     if (current_ != 0 && !StoreEvent()) {
         // The list has already moved to the new row, so it is set back to the event still in the
         // controls: event 3 is row 2.
-        GetListBox(IDC_WARNSET_EVENTS).SetCurSel(current_ - 1);
+        list.SetCurSel(current_ - 1);
         return;
     }
-    ShowEvent(GetListBox(IDC_WARNSET_EVENTS).GetCurSel());
+    ShowEvent(row);
 }
 
 // Overwrites the controls without storing them, so callers store first. A row of -1 gives current_
@@ -138,8 +210,8 @@
     std::string path;
     if (!shell->FileDialog(request, &path)) return;
     SetDlgItemText(IDC_WARNSET_WAVE, plat::PathForDisplay(path));
-    // Choosing a file also selects the user sound. Only the controls change; the record follows at
-    // the next StoreEvent.
+    // Choosing a file also selects the user sound. Only the controls change; the record and the
+    // mark in the list follow at the next StoreEvent.
     GetComboBox(IDC_WARNSET_TYPE).SetCurSel(kWarnWave);
     ApplyFieldRule();
 }
@@ -160,8 +232,13 @@
     // Storing comes before the loop so that a popup type chosen but not yet stored is converted
     // too.
     if (!StoreEvent()) return;
-    for (int e = 1; e <= ListedEvents(); ++e)
-        if (g_warningSettings[e].type == kWarnPopup) g_warningSettings[e].type = kWarnBeep;
+    // Each converted event is marked in the list, and OnOK saves them all.
+    for (int e = 1; e <= ListedEvents(); ++e) {
+        if (g_warningSettings[e].type != kWarnPopup) continue;
+        WarningSetting next = g_warningSettings[e];
+        next.type = kWarnBeep;
+        PutRecord(GetListBox(IDC_WARNSET_EVENTS), e, next);
+    }
     current_ = 0;
     // The combo has to be reloaded: if it still showed the popup type, the next StoreEvent would
     // write that back over the converted record.
@@ -180,16 +257,16 @@
 
 void WarningSettingsDialog::OnOK() {
     if (!StoreEvent()) return;
-    // Only the event shown is saved; the others changed here hold in memory until the next load.
-    if (current_ >= 1 && current_ <= ListedEvents()) {
-        const WarningSetting& s = g_warningSettings[current_];
-        storage::WriteWarningSetting(current_, g_settingsIniFile, s.type, s.delay, s.wav_file);
-    }
+    // The event shown is saved even when unchanged. Of the others only those changed in this run
+    // are: the rest of the table may hold values that were never meant for the ini.
+    for (int e = 1; e <= ListedEvents(); ++e)
+        if (e == current_ || NeedsSaving(e)) SaveEvent(e);
     Finish(1);
 }
 
 // Keeps the shown event's values in memory as OnOK does, and a negative delay holds the dialog
-// open here too; only the ini is left alone.
+// open here too; only the ini is left alone. The marked events stay changed in memory until the
+// next load, and the next run of the dialog no longer marks them.
 void WarningSettingsDialog::OnCancel() {
     if (!StoreEvent()) return;
     Finish(2);
